`WrittenRuns`, `FirstRecord` and `LastRecord` each work out for themselves which records a block of places holds. Each repeats the shift between places and records, but they differ in where they clamp. `FirstRecord` lets block 0 start at record -1, while the other two start it at 0, and `LastRecord` works with the last record where the others use an exclusive end. A reader has to check each version separately, and a change to the block layout has to be made in all three. Have that rule stated once and used by all three, with identical results for callers.

Record r lives in place r + 1, so a block of places does not line up with a round range of records. Block 0 begins at place 0, which is record -1, and every later block begins one record earlier than its place number suggests. `WrittenRuns`, `FirstRecord` and `LastRecord` all need the record range of a block, and each derives it with its own `RecordAt` expressions.

The three derivations agree in substance but not in form. `WrittenRuns` clamps the first record to 0 and caps the end at `records`. `FirstRecord` leaves the first record unclamped, caps the end at `stop`, and computes that end inside a `for` initialiser. `LastRecord` computes an inclusive `last` with an extra - 1, does not cap it, and clamps the first record in another `for` initialiser. None of this is wrong, but the reader has to prove for each function that the missing clamp or cap is harmless.

I want one function that takes a block number, the places per block and a limit, and returns a half-open range of records. The first record is clamped to 0 and the end is capped at the limit. `kBlockPlaces` is a private constant of `TableStore`, so a function in the anonymous namespace cannot name it. Making the function a member would need a declaration in the header, so I pass the block size as an argument instead. That costs one extra argument at three calls and keeps the change within the implementation. I also considered merging the two walks into one with a direction parameter. They search for their blocks differently and leave a gap at opposite ends, so the merged version would be harder to follow than the two are now.

The range has to be 64-bit. `RecordRun` has the right shape but holds `int32_t`, whereas the walks and `WrittenRuns` compute in `int64_t` and narrow only when they return or store a result. A small local struct keeps that arrangement, and `WrittenRuns` can unpack it into the same `first` and `end` names that its following lines already use.

For `WrittenRuns`, take `records` equal to 100 and written blocks 0 and 1. The present lines give block 0 the range from max(-1, 0) = 0 to min(63, 100) = 63, and block 1 the range from 63 to min(127, 100) = 100. The new function computes exactly those expressions, so the touching ranges still merge into one run from 0 to 100.

`FirstRecord` changes in one value only: block 0 now starts at 0 instead of -1. The test `r < first` could differ only for a negative r, and the walks are meant never to visit record -1, as the comment on `PlaceOf` says. A written block may also lie wholly past `stop`. With r = 5, `stop` = 100 and block 2 the next written one, the range is first 127 and end 100. As today, the empty text is asked about once. On a no, r becomes 127, the inner loop does not run and the outer loop ends. The first record therefore need not be capped at the limit, and the comment on the function says that a range may be empty.

`LastRecord` moves from an inclusive last record to the exclusive end, so `r > last` becomes `r >= held.end`, and r drops to `held.end - 1`. With `stop` = 100 and only block 0 written, r starts at 99. Today `last` is 62, and in the new lines the end is 63, so both see a gap and continue at 62. If block 1 is written instead, today's `last` is 126 and the new end is capped at 100. Neither test finds a gap at r = 99, because r is always below `stop`. When no written block is left, the range from 0 to 0 replaces the -1 and still makes the gap reach down to record 0.

The find instruction calls both walks, so their answers and the number of times `take` is asked must stay as they are. Tests should pin down records 62 and 63 on either side of the first block boundary, a limit that falls inside a written block, and a written block that lies past `end`. They should also cover a walk that meets no written block, and check that `take` sees the empty text only once for records never written.

@@ -24,6 +24,17 @@
 // A program reaches it as record -1, but no walk over the records visits it.
 int64_t PlaceOf(int64_t record) { return record + 1; }
 int64_t RecordAt(int64_t place) { return place - 1; }
+
+// The records below `records` that a block of `blockPlaces` places holds: first to end - 1, none
+// when end is not past first. Place 0 is record -1, which no walk visits, so block 0 starts at
+// record 0: with 64 places, block 0 holds records 0..62 and block 1 records 63..126.
+struct BlockRecords {
+  int64_t first, end;
+};
+BlockRecords RecordsOfBlock(int64_t block, int64_t blockPlaces, int64_t records) {
+  return {std::max<int64_t>(RecordAt(block * blockPlaces), 0),
+          std::min(RecordAt((block + 1) * blockPlaces), records)};
+}
 
 // "The value could not be stored: no memory is left for the table's records.
 // Record:", then its number.
@@ -132,10 +143,8 @@
   blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
   const int64_t records = RecordAt(a->places);
   for (int64_t block : blocks) {
-    // Block 0 starts at place 0, which is record -1, so its first record is clamped to 0: block 0
-    // covers records 0..62, block 1 records 63..126, and touching runs are merged below.
-    const int64_t first = std::max<int64_t>(RecordAt(block * kBlockPlaces), 0);
-    const int64_t end = std::min(RecordAt((block + 1) * kBlockPlaces), records);
+    // Neighbouring blocks hold neighbouring records, so touching runs are merged below.
+    const auto [first, end] = RecordsOfBlock(block, kBlockPlaces, records);
     if (first >= end) continue;
     if (!runs.empty() && runs.back().end == first)
       runs.back().end = static_cast<int32_t>(end);
@@ -167,24 +176,27 @@
                                 [](const auto& b, int64_t number) { return b.first < number; });
   for (; r < stop; ++block) {
     const bool written = block != blocks.end();
-    const int64_t first = written ? RecordAt(block->first * kBlockPlaces) : stop;
+    // With no written block left, the gap above r reaches up to stop.
+    const BlockRecords held =
+        written ? RecordsOfBlock(block->first, kBlockPlaces, stop) : BlockRecords{stop, stop};
     // Records between r and the next written block were never written, so take is asked once about
     // the empty text; r 5 with the first block being 2 (records 127..190) returns 5 or jumps to
     // 127.
-    if (r < first) {
+    if (r < held.first) {
       if (takesEmpty()) return static_cast<int32_t>(r);
-      r = first;
+      r = held.first;
     }
     if (!written) break;
     const Block& cells = *block->second;
-    for (const int64_t blockEnd = std::min(RecordAt((block->first + 1) * kBlockPlaces), stop); r < blockEnd; ++r)
+    for (; r < held.end; ++r)
       if (take(cells[PlaceOf(r) % kBlockPlaces])) return static_cast<int32_t>(r);
   }
   return -1;
 }
 
 int32_t TableStore::LastRecord(int16_t table, int16_t field, int32_t end, const Take& take) const {
-  int64_t r = static_cast<int64_t>(std::min(end, Records(table, field))) - 1;
+  const int64_t stop = std::min(end, Records(table, field));
+  int64_t r = stop - 1;
   if (r < 0) return -1;
   EmptyTakes takesEmpty(take);
   const FieldBlocks blocks = BlocksOf(arrays_[table - 1], field);
@@ -194,18 +206,18 @@
   while (r >= 0) {
     const bool written = block != blocks.begin();
     if (written) --block;
-    // The highest record of the block, or -1 when no written block is left, so the gap below r
-    // then reaches down to record 0.
-    const int64_t last = written ? RecordAt((block->first + 1) * kBlockPlaces) - 1 : -1;
-    if (r > last) {
+    // With no written block left, the gap below r reaches down to record 0.
+    const BlockRecords held =
+        written ? RecordsOfBlock(block->first, kBlockPlaces, stop) : BlockRecords{0, 0};
+    if (r >= held.end) {
       // As in FirstRecord, a gap of never-written records asks take once, and on a yes its highest
       // record, r, is the answer.
       if (takesEmpty()) return static_cast<int32_t>(r);
-      r = last;
+      r = held.end - 1;
     }
     if (!written) break;
     const Block& cells = *block->second;
-    for (const int64_t first = std::max<int64_t>(RecordAt(block->first * kBlockPlaces), 0); r >= first; --r)
+    for (; r >= held.first; --r)
       if (take(cells[PlaceOf(r) % kBlockPlaces])) return static_cast<int32_t>(r);
   }
   return -1;
